In the 16-bit conversion test of the wavefile plug-in, the special input values stand in one list, while the results expected for seven of them are looked up by list position at the far end of the test. A reader has to count entries to see what is checked, and a value inserted in the middle shifts the checks onto other inputs. Each input's expected 16-bit result should stand beside the input. The remaining inputs should get expected results too, except the two denormals, which stay compared between the files only.

The `edge` list holds 27 bare floats, and the test closes with seven checks such as `three[0][7]` and `three[0][22]`. To learn that 22 means NaN, I have to count entries or trust the comment above the list. That comment names only three of the positions and asks that new values go at the end. Such a rule exists only because the inputs and their expected results are kept apart.

The failure mode is worse than inconvenience. Suppose somebody adds a value at the front of the list. Position 7 then holds `32767 * lsb` instead of `32767.5f * lsb`, but the check there still expects `32767 * lsb` and still passes. The clamp-or-round question for 32767.5 steps is no longer pinned, and nothing says so. Position 11 at least fails, because it would then hold -32768.5 steps and read back as -1.0 where 0.0 is expected, but that failure points at the conversion and not at the list.

I want each entry to carry its own expectation. A small local struct with the input and the 16-bit code does this, and the closing checks become one loop over the table. Named constants for the positions would be the smaller step, but they would still have to be kept in line with the list by hand. Splitting the list into checked and unchecked values would also work, yet it would reorder the inputs. I prefer to keep the order, because the fill loop rotates the list by 7 per channel and the same mixtures per frame should remain.

I write the expectation as an integer code rather than a float, since the rule is about 16-bit steps: round down, clamp at full scale, NaN to the bottom. The loop multiplies the code by `lsb`, which is exact for every code in the range. For 1.5 steps the table says 1, so the loop expects `lsb`, the same value that position 12 expects today. For NaN it says -32768, which gives the -1.0 that position 22 expects today. None of the seven present checks is lost or loosened.

With the codes beside the inputs, the gaps become obvious, and most of them can be filled from the same rule. Today -1.5 steps is only compared between the files, so an error shared by both conversions would go unnoticed there. Under the table it must read back as code -2, just as -0.5 steps must give -1. Likewise 1.0, 1.5, 1e30 and positive infinity must all give 32767, and their negative counterparts must give -32768. The value 0.999999 is about 32767.97 steps, so it rounds down to 32767, while -0.999999 rounds down to -32768.

The two denormals are the exception. Strict rounding down would send -1e-40 to code -1, but a conversion that first rounds to a wider integer and then drops the low bits gives 0. The library probably works in the second way, but the present checks do not settle it, so I do not want to state a number. I leave both 1e-40 and -1e-40 without a code, and they remain covered by the comparison between the files. That calls for an optional code, hence `std::optional` and its header; the headers this test includes already rely on C++17.

Little else has to follow. The fill loop has to take the input member of an entry, and the rotation stays as it is. The closing loop can use its index directly for the first channel, because that channel has a rotation of zero and so holds entry `i` in frame `i`. The comment about the order mattering has to go, since it would no longer be true, and the rounding rule moves up to the table it explains.

What the test should pin down is the code for each of the 25 entries that have one, read from the first channel of the three-channel file. A failure should also name the input, so I stream the value into the message, as the neighbouring comparison already does for its own inputs. Positions alone would bring the counting back.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 using namespace rmtest;
 
@@ -200,13 +201,26 @@
 TEST(WaveFile, SixteenBitConversionEqualsLibsndfiles)
 {
     const float lsb = 1.0f / 32768.0f;
-    // The order matters: the checks at the end of this test address these values by index, such as
-    // 7 for 32767.5 steps, 11 for 0.5 steps and 22 for NaN. New values belong at the end of the
-    // list.
-    std::vector<float> edge = {0.0f, -0.0f, 1.0f, -1.0f, 1.5f, -1.5f, 32767 * lsb, 32767.5f * lsb,
-                               32766.5f * lsb, -32767.5f * lsb, -32768.5f * lsb, 0.5f * lsb, 1.5f * lsb,
-                               2.5f * lsb, -0.5f * lsb, -1.5f * lsb, -2.5f * lsb, 0.49999f * lsb, 1e30f, -1e30f,
-                               INFINITY, -INFINITY, NAN, 1e-40f, -1e-40f, 0.999999f, -0.999999f};
+    // Each value stands with the 16-bit code it must become: rounded down in 16-bit steps (1.5 and
+    // 2.5 steps give 1 and 2, -0.5 gives -1), clamped at full scale, NaN at the bottom. The two
+    // denormals have no code; they are only compared between the files.
+    struct Edge {
+        float in;
+        std::optional<int> code = std::nullopt;
+    };
+    const std::vector<Edge> edge = {
+        {0.0f, 0}, {-0.0f, 0},
+        {1.0f, 32767}, {-1.0f, -32768}, {1.5f, 32767}, {-1.5f, -32768},
+        {32767 * lsb, 32767}, {32767.5f * lsb, 32767}, {32766.5f * lsb, 32766},
+        {-32767.5f * lsb, -32768}, {-32768.5f * lsb, -32768},
+        {0.5f * lsb, 0}, {1.5f * lsb, 1}, {2.5f * lsb, 2},
+        {-0.5f * lsb, -1}, {-1.5f * lsb, -2}, {-2.5f * lsb, -3},
+        {0.49999f * lsb, 0},
+        {1e30f, 32767}, {-1e30f, -32768},
+        {INFINITY, 32767}, {-INFINITY, -32768}, {NAN, -32768},
+        {1e-40f}, {-1e-40f},
+        {0.999999f, 32767}, {-0.999999f, -32768},
+    };
     const int frames = 10007; // several blocks and an uneven tail
     std::vector<std::vector<float>> ch(3, std::vector<float>(frames));
     // The fixed seed and the wrapping 32-bit arithmetic give the same noise on every run, so a
@@ -222,7 +236,7 @@
             // Each channel starts with the edge values, rotated by 7 per channel: frame 0 holds
             // entry 0, 7 and 14. One frame thus mixes different special cases, while channel 0
             // keeps the list's own order.
-            ch[c][i] = i < int(edge.size()) ? edge[(i + 7 * c) % edge.size()] : noise;
+            ch[c][i] = i < int(edge.size()) ? edge[(i + 7 * c) % edge.size()].in : noise;
         }
     TempDir dir;
     int rc = 0;
@@ -273,15 +287,11 @@
             EXPECT_EQ(two[0][i], three[0][i]) << "value " << ch[0][i];
     }
     EXPECT_EQ(differing, 0);
-    // The reference itself: rounding down in 16-bit steps (1.5 and 2.5 steps give 1 and 2,
-    // -0.5 gives -1), clamping at full scale, NaN to the bottom.
-    EXPECT_EQ(three[0][7], 32767 * lsb);
-    EXPECT_EQ(three[0][11], 0.0f);
-    EXPECT_EQ(three[0][12], lsb);
-    EXPECT_EQ(three[0][13], 2 * lsb);
-    EXPECT_EQ(three[0][14], -lsb);
-    EXPECT_EQ(three[0][10], -1.0f);
-    EXPECT_EQ(three[0][22], -1.0f);
+    // The reference itself must give the codes of the table; channel 0 holds it unrotated.
+    for (std::size_t i = 0; i < edge.size(); ++i) {
+        if (edge[i].code)
+            EXPECT_EQ(three[0][i], *edge[i].code * lsb) << "value " << edge[i].in;
+    }
 }
 
 TEST(WaveFile, EmptyFilesHaveThePlainHeader)
